The host-side tests for install lists and package compatibility run many cases in one body. A failure there does not name its case, a failed assertion can hide the cases after it, and the refusal messages are not tied to the case that causes them. Some checks would also pass if the behaviour were gone, such as the one that another ASIC is not checked. Report these cases separately under readable names, check the board and revocation refusal messages where they arise, and make the weak checks prove their point. Also cover builds next to a revoked range's bounds, and revocations meant for another board or release tree. Keep today's expectations.

The compatibility test builds a package for each row of a local table and calls check_package_compatibility in one loop. All rows share one fixture, so they also share one trace capture and one set of folders. The install list test likewise runs five requests through a single names vector. Both cover useful ground, but their structure weakens what a failure tells the reader and what a pass proves.

The clearest case is the ASIC check at the end of the compatibility test. It sets asic_name to "sevrin" and expects 0 for 0x0000ffff. The package still in the work directory comes from the last row, whose policy is "accept", and an earlier row already shows that "accept" gives 0 for that board on talmira. The expectation therefore holds whether or not the engine skips other ASICs.

I want a package that talmira refuses, so that only the ASIC can explain the different answer. With the policy "match-boardid" and the default board list, which holds only 0x00000a01, the call for 0x0000ffff has to give 255 first. After asic_name becomes "sevrin", the same call on the same package has to give 0. If the engine stopped looking at the ASIC, the second call would give 255 and the test would fail.

The refusal messages have a similar problem. They are looked up after the loop, in a trace that has collected the output of all the rows. Two rows refuse 0x0000ffff and two refuse a revoked 1.4.2-E-15, so one message from either row of a pair satisfies the lookup for both. If the second policy refused the board silently, nothing would notice.

So each row becomes a parameterized case with its own fixture, and a refusal row carries the text that its own trace must hold. That both rows of a pair give the same text is my inference: check_package_compatibility is documented to report the reason for a refusal, and the reason is the same within each pair. The row with the policy "whatever" carries no text, because the present checks pin only its 255, and I do not want to guess a message for it.

I considered keeping the loop and adding a SCOPED_TRACE per row. That would name the failing row, but the rows would still share a trace, and the loop would still have to delete the revocation list between rounds. The test support header already has fw_case_name, which turns a parameter's name member into the test name, so a value-parameterized suite fits this code base. The fixture combines FwupdateHost with WithParamInterface, which leaves the plain TEST_F cases on FwupdateHost untouched.

A new temporary folder per case also makes the fs::remove of revocation_path unnecessary. The path starts with conf_dir, which fw_bind_host_only places under the fixture's own directory, so a list exists only if the case itself writes one.

The range rows stop short of an obvious question. For the range from "10" to "20" they try build 15, which is refused, and builds 10 and 20, which are accepted. A comparison that was off by one towards the inside would pass all three. Builds 11 and 19 close that gap: with exclusive bounds both must give 255. I also add a list whose second range is the one that matches, since a check that read only the first range would pass today.

Scope is the other open question about revocation. The package helper writes the list keyed by board id and release tree, but no present row shows that a list entry for one board or tree leaves another alone. One new row writes a list for 0x00000a01 and asks about 0x0000ffff under "accept", which must give 0. The tree needs two packages, because the helper writes the list under its own package's tree. A separate test therefore revokes 1.4.2-E-15, sees 255, then builds 1.5.0-E-15 without touching the list and expects 0.

In the install list test, an ASSERT_EQ on the first expansion ends the body, so the gold, component name, variable and missing version requests would not run at all. I split them into separate tests, each with its own build. I prefer that to a parameter table here, because there are only five requests and they differ in what they set up and check: one sets a variable, one needs a message, and one changes the package.

The missing version check is also too loose. It expects only that check_install_list returns 0, although its text claims that no package_version means revision 2. Comparing the resulting names with the seven components that "all" gives for a default package proves the claim, so I keep that list in one constant used by both tests.

The variable test has an ASSERT_EQ between setenv and unsetenv. If the expansion failed, ORLIX_SUC_UPDATE would stay at 0 after the test, for whatever ran next in the process without clearing it first. Clearing it in TearDown fixes that whichever way the test ends, and SetUp still guards against values left from elsewhere.

Two checks in the tables test are weak in the same way. After "rev9" the test asks only that the names table is not empty, so a table replaced by a different one would pass; comparing with copies taken before the call proves that it is kept. The emptiness of fwtype_to_files after "rev3" also means little unless "rev2" is seen to fill it first. For boot images only the upper-case miss is checked, so a lookup that always returned FIRMWARE_IMAGE_INVALID would pass. The accepted names are "fw-a", "fw-b", "fw-gold" and "a35-goldfw", and the last two both mean gold.

The clean-up guard at the end of the profile test does not depend on the steps before it, yet a failed assertion there would skip it. In its own test it can also start from a staged MANIFEST and require that file to survive when fwupgrade_bdf_dir is empty, which says more than that the temporary folder still exists. What remains to be checked outside this code is whether any test filter in the build names the old compatibility test, since its cases now run under a new suite name.

@@ -22,8 +22,12 @@
     std::thread([] { EXPECT_TRUE(fwname_to_fwobj().empty()); }).join();
     fw_tables_select("rev2");
     EXPECT_FALSE(fwname_to_fwobj().empty());
+    EXPECT_FALSE(fwtype_to_files().empty());
+    const fw_name_map_t names = fwname_to_fwobj();
+    const fw_files_map_t files = fwtype_to_files();
     fw_tables_select("rev9");
-    EXPECT_FALSE(fwname_to_fwobj().empty()) << "an unknown revision keeps the tables";
+    EXPECT_EQ(fwname_to_fwobj(), names) << "an unknown revision keeps the tables";
+    EXPECT_EQ(fwtype_to_files(), files) << "an unknown revision keeps the tables";
     fw_tables_select("rev3");
     EXPECT_TRUE(fwname_to_fwobj().empty());
     EXPECT_TRUE(fwtype_to_files().empty());
@@ -36,6 +40,11 @@
     // FLASH_PARTITION_MAX or FIRMWARE_IMAGE_INVALID.
     EXPECT_EQ(flash_partition_from_name("SOC-DTB"), FLASH_PARTITION_MAX);
     EXPECT_EQ(boot_image_type_from_name("FW-A"), FIRMWARE_IMAGE_INVALID);
+    // the lower-case names hit, and the gold image has two of them.
+    EXPECT_EQ(boot_image_type_from_name("fw-a"), FIRMWARE_IMAGE_FW_A);
+    EXPECT_EQ(boot_image_type_from_name("fw-b"), FIRMWARE_IMAGE_FW_B);
+    EXPECT_EQ(boot_image_type_from_name("fw-gold"), FIRMWARE_IMAGE_FW_GOLD);
+    EXPECT_EQ(boot_image_type_from_name("a35-goldfw"), FIRMWARE_IMAGE_FW_GOLD);
 }
 
 TEST(FwupdateWeights, SharesAddUpToEightyFive)
@@ -75,6 +84,8 @@
         unsetenv("ORLIX_SUC_UPDATE");
         unsetenv("ORLIX_UBOOT_TPL_UPDATE");
     }
+    // cleared here and not in the test, so a failed assertion cannot leave the variable set.
+    void TearDown() override { unsetenv("ORLIX_SUC_UPDATE"); }
     // the package manifest of pkg where the update keeps it
     void stage_manifests(const std::string& package)
     {
@@ -102,82 +113,137 @@
     std::vector<std::unique_ptr<fw_package>> packages;
 };
 
-// "all" expands to the package's component list, "goldfw" stays as it is, and a component name on
-// its own is refused with FWUPDATE_BAD_REQUEST.
+// what "all" expands to for a package of revision 2 when no variable leaves anything out.
+const std::vector<std::string> k_rev2_components = {"soc", "uboot_tpl", "dtb", "fw_cfg", "cpld", "suc", "oprom"};
+
 TEST_F(FwupdateHost, InstallListFollowsThePackageRevision)
 {
     build({});
     std::vector<std::string> names = {"all"};
     ASSERT_EQ(check_install_list(names), 0);
-    EXPECT_EQ(names, (std::vector<std::string>{"soc", "uboot_tpl", "dtb", "fw_cfg", "cpld", "suc", "oprom"}));
-    names = {"goldfw"};
+    EXPECT_EQ(names, k_rev2_components);
+}
+
+TEST_F(FwupdateHost, InstallListKeepsGoldAsItIs)
+{
+    build({});
+    std::vector<std::string> names = {"goldfw"};
     EXPECT_EQ(check_install_list(names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"goldfw"});
-    names = {"soc"};
+}
+
+TEST_F(FwupdateHost, InstallListRefusesAComponentName)
+{
+    build({});
+    std::vector<std::string> names = {"soc"};
     EXPECT_EQ(check_install_list(names), FWUPDATE_BAD_REQUEST);
     EXPECT_TRUE(trace.has("Unknown firmware name soc")) << trace.all();
-
-    // with ORLIX_SUC_UPDATE at 0 the expansion leaves out uboot_tpl, cpld and suc.
+}
+
+// with ORLIX_SUC_UPDATE at 0 the expansion leaves out uboot_tpl, cpld and suc.
+TEST_F(FwupdateHost, InstallListLeavesOutTheSucOnRequest)
+{
+    build({});
     setenv("ORLIX_SUC_UPDATE", "0", 1);
-    names = {"all"};
+    std::vector<std::string> names = {"all"};
     ASSERT_EQ(check_install_list(names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"soc", "dtb", "fw_cfg", "oprom"}));
-    unsetenv("ORLIX_SUC_UPDATE");
-
+}
+
+TEST_F(FwupdateHost, InstallListWithoutAPackageVersionIsRevisionTwo)
+{
     fw_package_options_s no_version;
     no_version.package_version = "";
     build(no_version);
-    names = {"all"};
-    EXPECT_EQ(check_install_list(names), 0) << "no package_version is revision 2";
-}
-
-// each row builds a package with the board ids 0x00000a07 and ours and checks it against the board
-// given; a policy the engine does not know fails even for our board.
-TEST_F(FwupdateHost, BoardPolicyAndRevocationDecideCompatibility)
-{
-    const std::string ours = "0x00000a01", other = "0x0000ffff";
-    using ranges = std::vector<std::pair<std::string, std::string>>;
-    struct case_s {
-        std::string policy, policy2, board, version;
-        ranges revoked;  // written as the host's revocation list; none: no list
-        int rc;
-    };
-    const case_s cases[] = {
-        {"match-boardid", "", ours, "", {}, 0},
-        {"match-boardid", "", other, "", {}, 255},
-        {"match-boardid", "", "unknown", "", {}, 0},
-        {"accept", "match-boardid", other, "", {}, 255},  // the second policy applies
-        {"accept", "", other, "", {}, 0},
-        {"whatever", "", ours, "", {}, 255},
-        // ranges exclude their bounds; "#" "#" is the whole release tree, one "#" or a word no range
-        {"accept", "", ours, "1.4.2-E-15", {{"10", "20"}}, 255},
-        {"accept", "", ours, "1.4.2-E-10", {{"10", "20"}}, 0},
-        {"accept", "", ours, "1.4.2-E-20", {{"10", "20"}}, 0},
-        {"accept", "", ours, "1.4.2-E-15", {{"#", "#"}}, 255},
-        {"accept", "", ours, "1.4.2-E-15", {{"#", "30"}, {"ten", "30"}}, 0},
-    };
-    for (const auto& c : cases) {
-        fw_package_options_s opt;
-        opt.board_policy = c.policy;
-        opt.board_policy2 = c.policy2;
-        opt.boardids = {"0x00000a07", ours};
-        if (!c.version.empty()) {
-            opt.software_version = c.version;
-        }
-        opt.revoked_ranges = c.revoked;
-        build(opt);
-        // the list is removed every round so a list from an earlier row never decides a later one.
-        fs::remove(revocation_path());
-        if (!c.revoked.empty()) {
-            packages.back()->write_revocation_list(revocation_path());
-        }
-        EXPECT_EQ(check_package_compatibility(c.board), c.rc) << c.policy << " " << c.board << " " << c.version;
-    }
-    EXPECT_TRUE(trace.has("Package file incompatible with this board " + other));
-    EXPECT_TRUE(trace.has("Firmware version incompatible with this board " + ours)) << trace.all();
+    std::vector<std::string> names = {"all"};
+    ASSERT_EQ(check_install_list(names), 0) << "no package_version is revision 2";
+    EXPECT_EQ(names, k_rev2_components);
+}
+
+const std::string k_our_board = "0x00000a01", k_other_board = "0x0000ffff";
+// the refusals' messages, up to the board id that ends them
+const std::string k_wrong_board = "Package file incompatible with this board ";
+const std::string k_wrong_version = "Firmware version incompatible with this board ";
+
+struct compat_case_s {
+    const char* name;
+    std::string policy, policy2, board, version;
+    std::vector<std::pair<std::string, std::string>> revoked;  // the host's list for our board; none: no list
+    int rc;
+    std::string message;  // "": only the code is checked
+};
+const compat_case_s k_compat_cases[] = {
+    {"ListedBoard", "match-boardid", "", k_our_board, "", {}, 0, ""},
+    {"UnlistedBoard", "match-boardid", "", k_other_board, "", {}, 255, k_wrong_board},
+    {"UnknownBoard", "match-boardid", "", "unknown", "", {}, 0, ""},
+    {"SecondPolicyApplies", "accept", "match-boardid", k_other_board, "", {}, 255, k_wrong_board},
+    {"AcceptTakesAnyBoard", "accept", "", k_other_board, "", {}, 0, ""},
+    // a policy the engine does not know fails even for our board
+    {"UnknownPolicy", "whatever", "", k_our_board, "", {}, 255, ""},
+    // ranges exclude their bounds; "#" "#" is the whole release tree, one "#" or a word no range
+    {"InsideTheRange", "accept", "", k_our_board, "1.4.2-E-15", {{"10", "20"}}, 255, k_wrong_version},
+    {"OnTheLowerBound", "accept", "", k_our_board, "1.4.2-E-10", {{"10", "20"}}, 0, ""},
+    {"AboveTheLowerBound", "accept", "", k_our_board, "1.4.2-E-11", {{"10", "20"}}, 255, k_wrong_version},
+    {"BelowTheUpperBound", "accept", "", k_our_board, "1.4.2-E-19", {{"10", "20"}}, 255, k_wrong_version},
+    {"OnTheUpperBound", "accept", "", k_our_board, "1.4.2-E-20", {{"10", "20"}}, 0, ""},
+    {"InTheSecondRange", "accept", "", k_our_board, "1.4.2-E-15", {{"1", "5"}, {"10", "20"}}, 255, k_wrong_version},
+    {"WholeTree", "accept", "", k_our_board, "1.4.2-E-15", {{"#", "#"}}, 255, k_wrong_version},
+    {"BoundsThatAreNoRange", "accept", "", k_our_board, "1.4.2-E-15", {{"#", "30"}, {"ten", "30"}}, 0, ""},
+    {"RevokedForAnotherBoard", "accept", "", k_other_board, "1.4.2-E-15", {{"10", "20"}}, 0, ""},
+};
+
+class FwupdateHostCompat : public FwupdateHost, public ::testing::WithParamInterface<compat_case_s> {};
+
+// each case builds a package with the board ids 0x00000a07 and ours and checks it against its
+// board; the fixture's folders are its own, so it meets no revocation list but the one it writes.
+TEST_P(FwupdateHostCompat, BoardPolicyAndRevocationDecide)
+{
+    const compat_case_s& c = GetParam();
+    fw_package_options_s opt;
+    opt.board_policy = c.policy;
+    opt.board_policy2 = c.policy2;
+    opt.boardids = {"0x00000a07", k_our_board};
+    if (!c.version.empty()) {
+        opt.software_version = c.version;
+    }
+    opt.revoked_ranges = c.revoked;
+    build(opt);
+    if (!c.revoked.empty()) {
+        packages.back()->write_revocation_list(revocation_path());
+    }
+    EXPECT_EQ(check_package_compatibility(c.board), c.rc) << trace.all();
+    if (!c.message.empty()) {
+        EXPECT_TRUE(trace.has(c.message + c.board)) << trace.all();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FwupdateHostCompat, ::testing::ValuesIn(k_compat_cases), fw_case_name{});
+
+// the same package and board are refused on talmira, so only the ASIC can make the difference.
+TEST_F(FwupdateHost, CompatibilityIsCheckedForTalmiraOnly)
+{
+    fw_package_options_s opt;
+    opt.board_policy = "match-boardid";
+    build(opt);
+    ASSERT_EQ(check_package_compatibility(k_other_board), 255) << trace.all();
     // another ASIC is not checked at all
     fwupdate_globals().asic_name = "sevrin";
-    EXPECT_EQ(check_package_compatibility(other), 0);
+    EXPECT_EQ(check_package_compatibility(k_other_board), 0);
+}
+
+// a range revokes builds of its own release tree, not the same build number of another tree.
+TEST_F(FwupdateHost, RevocationStaysWithinItsReleaseTree)
+{
+    fw_package_options_s opt;
+    opt.software_version = "1.4.2-E-15";
+    opt.revoked_ranges = {{"10", "20"}};
+    build(opt);
+    packages.back()->write_revocation_list(revocation_path());
+    EXPECT_EQ(check_package_compatibility(k_our_board), 255) << trace.all();
+    // the list on the host stays the one of the first package.
+    opt.software_version = "1.5.0-E-15";
+    build(opt);
+    EXPECT_EQ(check_package_compatibility(k_our_board), 0) << trace.all();
 }
 
 TEST_F(FwupdateHost, ExtractionAndProfileLookupQuoteEveryPathAndCleanUp)
@@ -222,11 +288,18 @@
     req.names = {"goldfw"};
     EXPECT_EQ(get_card_profile(&req, dc, mc), 0) << "a gold install skips the check";
     EXPECT_FALSE(fs::exists(marker));
-
+}
+
+TEST_F(FwupdateHost, CleaningWithoutAWorkDirectoryRemovesNothing)
+{
+    build({});
+    const std::string manifest = fwupdate_tls().fwupgrade_bdf_dir + "/MANIFEST";
+    ASSERT_TRUE(fs::exists(manifest));
     // the work directory is only ever emptied, never its parent
     fwupdate_tls().fwupgrade_bdf_dir = "";
     fwupdate_clean_work_dir();
     EXPECT_TRUE(fs::exists(dir.path()));
+    EXPECT_TRUE(fs::exists(manifest)) << "a folder that is not set as the work directory is left alone";
 }
 
 TEST(FwupdateTrace, MessagesCarryTheTimeAndRespectTheLevel)
